The screenshot tests keep one picture of the main window, as it looks when it opens. Its switch offers two choices, enabling or disabling updates, and the radio buttons and the action button change with the choice, yet a window that repaints them wrongly after a click passes unnoticed. Please have the end-to-end tests keep a picture of the main window with each choice selected, saved under names that tell the two apart. Both pictures should pass the usual drawn-window checks, and they should visibly differ at both radio buttons and the action button. The existing pictures keep their file names.

The picture files have three names today: kMainPictureFile, kAboutPictureFile and kSettingsPictureFile. One of them belongs to the main window, so a person looking through the pictures sees that window with one choice only. The main dialog has an "Enable" and a "Disable" radio button, and the caption of its action button follows them. How the window looks after the other radio button is clicked is therefore missing from the pictures.

Taking a second picture after a click is not enough by itself, because of how PictureOnceDrawn waits. It captures the window and stops as soon as LooksDrawn is satisfied. That suits a window that has just appeared, which may still be blank. After a click, however, the window has been drawn for some time, so the condition can hold on the first poll even if the controls have not repainted yet.

Suppose the window opens with "Disable" chosen and the test clicks IDC_ENABLE_RADIO. The check state changes first and the repaint may follow a moment later. With the present wait, a capture in that gap has its colours, texts and shade, so it is returned at once, although it still shows "Disable" on the screen. It would then be saved as the picture of "Enable", and no check would object.

I therefore give PictureOnceDrawn an optional earlier picture, `before`. When it is given, the wait goes on until the controls that follow the choice look different from that picture. In the same example, the first capture matches `before` at control 1025, the condition is false, and WaitUntil polls again after its 20 ms interval. Once the controls have repainted, the picture is accepted. If they never repaint, the wait ends at its 10000 ms limit and returns the last capture. The test then checks that capture again and fails with the id of the unchanged control.

The parameter defaults to null, so calls with three arguments keep the condition they have now. I prefer this to a second waiting function, because the capture, the drawn-window check and the time limit are the same in both cases. A fixed sleep after the click would be either too short on a slow machine or wasteful on a fast one. PaintNow could force a repaint, but then the picture would show what the program draws on demand, and not whether it repaints by itself after a click, which is the more interesting question.

For the comparison, PixelImage already offers DistanceTo, but that adds up differences over whole images. A non-zero sum would only say that something changed somewhere, so an action button stuck on its old caption would be hidden by a radio button that repainted correctly. I compare within the rectangle of one control instead, using ScreenArea and At, which the class already makes public. No other file has to change for this.

The comparison converts screen coordinates into image coordinates. If the window's left edge is at 100 and a control's pixel is at screen position 130, the pixel is read at x = 30 in both images. This is valid only when both pictures cover the same screen area, so DiffersWithin compares the two rectangles with EqualRect first and returns false if the window has moved. It also clips the control's rectangle to the picture with IntersectRect, so At is not asked for a pixel outside the image. In both failing cases the result is "no difference", which makes the test fail instead of pass.

I limit the list of controls to the two radio buttons and the action button. The radio mark leaves one button and appears on the other, and the action caption changes between "Enable AutoUpdate" and "Disable AutoUpdate", so each of the three must look different. The no-restart box and the options are also enabled or disabled with the choice. How a disabled control is drawn is up to the program and the platform, though, so I would not make a pixel check depend on it. Their enabled state is covered by comparing DialogState with Offering.

The test should not assume which choice is selected on a fresh machine. It probably opens on "Disable", but the test reads the state and takes the opposite radio button for the click. If enableChecked is false at first, the first picture goes to kestrava_main_dialog_disable.bmp and the second to kestrava_main_dialog_enable.bmp. If it is true, the names swap and the click goes to IDC_DISABLE_RADIO. Either way both files are written and each name matches its contents.

The state read from the controls is pinned down as well. Offering describes the window both right after it opened and right after a click of the radio button in question, so I compare ReadState with it before each picture. This separates two kinds of failure. A wrong state means that the click handler did not do its work, while a right state with unchanged pixels means that the screen was not updated. ClickToCheckState already waits until the handler has run, so no extra wait is needed before reading the state.

One limit should be clear. Any differing pixel within a control counts as a difference, and a focus rectangle can also produce one on the clicked radio button. The check therefore proves that each of the three controls was redrawn differently, not that the new drawing is exactly right. Requiring the text of the same three controls in both pictures adds to that, and the saved files are there for a person to judge the rest.

The comment at the top of the file mentions only the main window and the About box, and says that docs/retake-screenshots.sh copies the pictures into the documentation. That script probably picks files by name, which still has to be checked, so I should not claim that it copies the two new pictures. I reword the comment to name what is photographed and to say only that the script takes pictures from the working folder. The existing file names stay as they are, so the script still finds what it looks for.

@@ -1,6 +1,7 @@
-// Pictures of the main window and of the About box, kept in the test's
+// Pictures of the main window (as it opens, and with each of its two
+// choices), of the About box and of the settings dialog, kept in the test's
 // working folder for a person to look at (docs/retake-screenshots.sh copies
-// them into the documentation), and checked for the signs of a drawn window:
+// from there into the documentation), and checked for the signs of a drawn window:
 // many colours, text where the texts are, and the generated shade where only
 // background shows, which a blank, black, unshaded or wrongly coloured window
 // fails.
@@ -18,10 +19,16 @@
 namespace {
 
 constexpr wchar_t kMainPictureFile[] = L"kestrava_main_dialog.bmp";
+constexpr wchar_t kEnablePictureFile[] = L"kestrava_main_dialog_enable.bmp";
+constexpr wchar_t kDisablePictureFile[] = L"kestrava_main_dialog_disable.bmp";
 constexpr wchar_t kAboutPictureFile[] = L"kestrava_about_box.bmp";
 constexpr wchar_t kSettingsPictureFile[] = L"kestrava_settings_dialog.bmp";
 
 constexpr std::size_t kFewestColours = 16;
+
+// The controls of the main window that look different with the other choice:
+// the mark moves between the radio buttons, the action gets another caption.
+constexpr int kChoiceControls[] = {IDC_ENABLE_RADIO, IDC_DISABLE_RADIO, IDC_ACTION_BUTTON};
 
 // Left of the labels, below the description: bare background.
 RECT MainBackgroundArea(HWND dialog) {
@@ -39,6 +46,34 @@
     return RECT{client.left + 2, heading.bottom + 8, client.left + (author.left - client.left) / 3, author.top};
 }
 
+// Whether two pictures of the same place on the screen differ in an area of
+// it; false when they are not of the same place.
+bool DiffersWithin(const PixelImage& picture, const PixelImage& before, const RECT& screenArea) {
+    const RECT whole = picture.ScreenArea();
+    const RECT wholeBefore = before.ScreenArea();
+    RECT area{};
+    if (!::EqualRect(&whole, &wholeBefore) || !::IntersectRect(&area, &whole, &screenArea)) {
+        return false;
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (picture.At(x - whole.left, y - whole.top) != before.At(x - whole.left, y - whole.top)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+::testing::AssertionResult ShowsOtherChoice(const PixelImage& picture, const PixelImage& before, HWND dialog) {
+    for (const int id : kChoiceControls) {
+        if (!DiffersWithin(picture, before, ScreenRectOf(::GetDlgItem(dialog, id)))) {
+            return ::testing::AssertionFailure() << "control " << id << " looks the same with both choices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult LooksDrawn(const PixelImage& picture, HWND window, const RECT& background,
                                       std::initializer_list<int> textIds) {
     const std::size_t colours = picture.DistinctColours(ClientAreaOnScreen(window));
@@ -53,12 +88,15 @@
     return LooksShaded(picture, background);
 }
 
-// The window may still be painting when it is first seen.
-std::optional<PixelImage> PictureOnceDrawn(HWND window, const RECT& background, std::initializer_list<int> textIds) {
+// The window may still be painting when it is first seen. After a click it may
+// still show the earlier choice: `before`, when given, is the picture of that.
+std::optional<PixelImage> PictureOnceDrawn(HWND window, const RECT& background, std::initializer_list<int> textIds,
+                                           const PixelImage* before = nullptr) {
     std::optional<PixelImage> picture;
     WaitUntil([&] {
         picture = CaptureScreen(ScreenRectOf(window));
-        return picture && LooksDrawn(*picture, window, background, textIds);
+        return picture && LooksDrawn(*picture, window, background, textIds) &&
+               (!before || ShowsOtherChoice(*picture, *before, window));
     });
     return picture;
 }
@@ -75,6 +113,31 @@
     ASSERT_TRUE(picture.has_value()) << "the screen could not be read";
     EXPECT_TRUE(picture->SaveBmp(kMainPictureFile));
     EXPECT_TRUE(LooksDrawn(*picture, dialog, background, textIds));
+}
+
+TEST_F(E2eScreenshot, ShowsTheDrawnWindowWithEachChoice) {
+    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+    const HWND dialog = App().Dialog();
+    const RECT background = MainBackgroundArea(dialog);
+    const auto textIds = {IDC_ENABLE_RADIO, IDC_DISABLE_RADIO, IDC_ACTION_BUTTON};
+    const DialogState openedState = App().ReadState();
+    const bool openedOnEnable = openedState.enableChecked;
+    EXPECT_EQ(openedState, Offering(openedOnEnable));
+
+    const auto opened = PictureOnceDrawn(dialog, background, textIds);
+    ASSERT_TRUE(opened.has_value()) << "the screen could not be read";
+    EXPECT_TRUE(opened->SaveBmp(openedOnEnable ? kEnablePictureFile : kDisablePictureFile));
+    EXPECT_TRUE(LooksDrawn(*opened, dialog, background, textIds));
+
+    const int otherRadio = openedOnEnable ? IDC_DISABLE_RADIO : IDC_ENABLE_RADIO;
+    ASSERT_TRUE(App().ClickToCheckState(otherRadio, BST_CHECKED));
+    EXPECT_EQ(App().ReadState(), Offering(!openedOnEnable));
+
+    const auto changed = PictureOnceDrawn(dialog, background, textIds, &*opened);
+    ASSERT_TRUE(changed.has_value()) << "the screen could not be read";
+    EXPECT_TRUE(changed->SaveBmp(openedOnEnable ? kDisablePictureFile : kEnablePictureFile));
+    EXPECT_TRUE(LooksDrawn(*changed, dialog, background, textIds));
+    EXPECT_TRUE(ShowsOtherChoice(*changed, *opened, dialog));
 }
 
 TEST_F(E2eScreenshot, ShowsTheDrawnAboutBox) {
